Code that paints the Life grid reads each row as a run of bytes, and the grid promises that every byte is 0 or 1. The tests look at the grid only cell by cell, so a row that is out of date, shifted, or filled with other byte values goes unnoticed. Clearing the grid isn't tested at all. Please cover the row bytes after cells are set, after a generation, after growing and shrinking, after a random fill and after clearing. Also check that clearing keeps the shape and leaves a usable grid.

`LifeGrid` can be read in two ways. `Alive` answers for one cell and is false outside the grid, while `Row` hands out a pointer to `Cols()` bytes so that painting can take a whole row at once. The tests use the first way: `LiveCells` walks every column and row, asks `Alive`, and collects the live positions in a set.

That set is a good way to compare shapes, but it reduces each cell to a yes or no. The class states a stricter invariant, that each stored byte is 0 or 1, and painting probably relies on it. If a live cell were stored as 255 and `Alive` only tested for a nonzero byte, `LiveCells` would return the same set as before. The oscillator and resize tests, which compare such sets, would still pass.

`Row` has its own way to go wrong, because it computes an address from the row number and the column count. If it used a stale column count after `Resize`, or pointed at the wrong buffer after `Step`, the comparisons through `Alive` would show nothing. The class keeps a second vector, `mNext`, next to `mCells`, so a mix-up of generations is a realistic mistake for someone who later changes how `Step` works.

`Clear` is the other gap. It should kill every cell and keep the shape, and it is easy to get half right, for instance by emptying the vector without refilling it. The byte count would then no longer match the shape, and `Row` would point into nothing.

I want two small helpers beside `LiveCells`. `RowBytes` copies one row out through the pointer that `Row` gives, exactly `Cols()` bytes long, into a vector of `int`. The widening matters for failure messages, since GoogleTest treats `std::uint8_t` as a character type, and a row of unprintable characters would be hard to read.

The second helper, `ExpectRowsMatchCells`, goes through the whole grid. For each row it builds the expected 0 and 1 values from `Alive` and compares them with `RowBytes`, so a byte of 255 fails even where `Alive` says true. It also counts the live cells and compares the total with `LiveCount`, which ties the three ways of reading the grid together. It compares a whole row at a time, so a broken row gives one failure that names the row and not one failure for each cell.

I considered putting this comparison inside `LiveCells`, which would apply it wherever that function is used. I prefer a separate call. `LiveCells` is a plain conversion that also works out expected values, and hidden expectations inside it would make a fault in `Row` look like a fault in the rule or in the placement. A separate call also shows the reader which operations are meant to be checked for their bytes.

Agreement between `Row` and `Alive` isn't enough alone, because both could share the same mistake. So I also want literal rows. On a grid of 4 columns and 3 rows with (0, 0), (3, 1), (1, 2) and (2, 2) alive, the rows must read 1 0 0 0, then 0 0 0 1, then 0 1 1 0. The grid is wider than it is high, so swapping columns and rows can't give the right answer. Setting (3, 1) alive a second time must leave its byte at 1, and setting it dead must turn the second row into four zeros while the count falls from 4 to 3.

For a generation I use a blinker on a 5 by 5 grid. Placement centres it at column 1, row 2, so row 2 reads 0 1 1 1 0 and row 1 is all zeros. After one step rows 1, 2 and 3 each read 0 0 1 0 0, and rows 0 and 4 stay empty. After the second step row 2 reads 0 1 1 1 0 again. Because `RowBytes` calls `Row` afresh each time, the test doesn't demand that a pointer taken before a step stays valid, which the class never promises.

The oscillator test is a cheap place for the broad check, since it already runs several patterns through whole periods. Today it compares the set with `start` after each step and looks at nothing else. I keep both comparisons and check the rows after each of those steps. For `Pentadecathlon`, with period 15, that means 15 generations whose bytes are checked, and for `Block` it means the single step.

In the resize test the column count changes three times after the first shape is set, which is exactly when a wrong row offset would show. Growing to 20 by 12 must leave (2, 3) and (9, 7) at their places when read through `Row`, and shrinking to 5 by 5 must leave row 3 as 0 0 1 0 0. At the smallest shape the present lines check only that there is one column and one row. The single remaining cell is (0, 0), which was never alive, so its row must be one byte of 0.

The random fill needs the check as well, because a fill may write its bytes by a route of its own. Turning a random number into a cell is where a value other than 0 or 1 could easily slip in. At present the end of that test only establishes that a second fill gives different cells. Checking the rows after the second fill adds the exact byte values without depending on which cells the engine happens to pick, so it doesn't tie the test to one particular sequence.

For `Clear` I start from a glider on a 6 by 4 grid and step it once, which leaves five live cells. Clearing after a step means that the cells to be killed come from a computed generation. Afterwards the grid must still be 6 by 4 with a live count of 0, all its row bytes must be 0, and asking `Resize` for 6 by 4 must give false. Then I place a blinker and step again. It is centred at column 1, row 1, so the next generation must be exactly (2, 0), (2, 1) and (2, 2), and any leftover of the glider in either buffer would probably disturb that.

The file needs `<cstdint>` for the byte type and `<vector>` for the copied rows, and I include both directly even though the grid's header brings them in. Nothing in the grid itself has to change, since `Row` already multiplies the row number by the current column count and the invariant is already stated. These checks hold the class to what it promises, so that later work on its storage can't quietly break painting.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,29 @@
     }
   }
   return cells;
+}
+
+// One row as painting code reads it: Cols() bytes from the pointer that Row() gives. They are
+// widened to int because GoogleTest prints a std::uint8_t as a character.
+std::vector<int> RowBytes(const LifeGrid& grid, qint64 row) {
+  const std::uint8_t* bytes = grid.Row(row);
+  return std::vector<int>(bytes, bytes + grid.Cols());
+}
+
+// Reads the whole grid through Row() and compares it with Alive() and LiveCount(). The byte itself
+// is compared, so a live cell stored as anything but 1 fails too.
+void ExpectRowsMatchCells(const LifeGrid& grid) {
+  qint64 live = 0;
+  for (qint64 r = 0; r < grid.Rows(); ++r) {
+    std::vector<int> expected;
+    for (qint64 c = 0; c < grid.Cols(); ++c) {
+      const bool alive = grid.Alive(c, r);
+      expected.push_back(alive ? 1 : 0);
+      if (alive) ++live;
+    }
+    EXPECT_EQ(RowBytes(grid, r), expected) << "row " << r;
+  }
+  EXPECT_EQ(grid.LiveCount(), live);
 }
 
 // Uses EXPECT because ASSERT returns without a value and can't stand in a function that returns a
@@ -58,9 +83,11 @@
     for (int i = 1; i < c.period; ++i) {
       grid.Step();
       EXPECT_NE(LiveCells(grid), start) << "generation " << i;
+      ExpectRowsMatchCells(grid);
     }
     grid.Step();
     EXPECT_EQ(LiveCells(grid), start);
+    ExpectRowsMatchCells(grid);
   }
 }
 
@@ -75,6 +102,41 @@
   grid.Step();
   EXPECT_EQ(LiveCells(grid), (Cells{{3, 5}, {4, 5}, {5, 5}}));
   EXPECT_EQ(grid.LiveCount(), 3);
+}
+
+// Painting reads a row as a run of bytes, so the bytes must show the cells in column order and
+// follow each change.
+TEST(LifeGrid, RowGivesOneByteForEachColumn) {
+  LifeGrid grid;
+  // Wider than high, so that a mix-up of columns and rows can't pass.
+  grid.Resize(4, 3);
+  grid.Set(0, 0, true);
+  grid.Set(3, 1, true);
+  grid.Set(1, 2, true);
+  grid.Set(2, 2, true);
+  EXPECT_EQ(RowBytes(grid, 0), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(RowBytes(grid, 1), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(RowBytes(grid, 2), (std::vector<int>{0, 1, 1, 0}));
+  // Setting a live cell again leaves its byte at 1; setting it dead turns the byte to 0.
+  grid.Set(3, 1, true);
+  EXPECT_EQ(RowBytes(grid, 1), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(grid.LiveCount(), 4);
+  grid.Set(3, 1, false);
+  EXPECT_EQ(RowBytes(grid, 1), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(grid.LiveCount(), 3);
+}
+
+TEST(LifeGrid, RowShowsTheNewGenerationAfterAStep) {
+  LifeGrid grid = GridWith(5, 5, "OOO");
+  EXPECT_EQ(RowBytes(grid, 1), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(RowBytes(grid, 2), (std::vector<int>{0, 1, 1, 1, 0}));
+  // RowBytes() asks for the pointer afresh, since one taken before a step needn't stay valid.
+  grid.Step();
+  for (qint64 r = 1; r <= 3; ++r) EXPECT_EQ(RowBytes(grid, r), (std::vector<int>{0, 0, 1, 0, 0})) << "row " << r;
+  EXPECT_EQ(RowBytes(grid, 0), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(RowBytes(grid, 4), (std::vector<int>{0, 0, 0, 0, 0}));
+  grid.Step();
+  EXPECT_EQ(RowBytes(grid, 2), (std::vector<int>{0, 1, 1, 1, 0}));
 }
 
 // The grid is bounded: nothing is born beyond an edge and nothing wraps.
@@ -138,13 +200,18 @@
   grid.Set(9, 7, true);
   EXPECT_TRUE(grid.Resize(20, 12));
   EXPECT_EQ(LiveCells(grid), (Cells{{2, 3}, {9, 7}}));
+  // A new column count moves the start of each row after the first, so the rows are read again.
+  ExpectRowsMatchCells(grid);
   // Shrinking to 5 by 5 drops (9, 7), since column 9 and row 7 no longer exist.
   EXPECT_TRUE(grid.Resize(5, 5));
   EXPECT_EQ(LiveCells(grid), (Cells{{2, 3}}));
+  EXPECT_EQ(RowBytes(grid, 3), (std::vector<int>{0, 0, 1, 0, 0}));
+  ExpectRowsMatchCells(grid);
   // A canvas smaller than one cell still gives one column and one row.
   grid.Resize(0, -3);
   EXPECT_EQ(grid.Cols(), 1);
   EXPECT_EQ(grid.Rows(), 1);
+  EXPECT_EQ(RowBytes(grid, 0), (std::vector<int>{0}));
 }
 
 TEST(LifeGrid, SetAndAliveIgnoreCellsOutsideTheGrid) {
@@ -171,6 +238,28 @@
   const Cells first = LiveCells(grid);
   grid.RandomFill(random);
   EXPECT_NE(LiveCells(grid), first);
+  // Whichever cells the engine picks, their bytes must be 1 and all others 0.
+  ExpectRowsMatchCells(grid);
+}
+
+TEST(LifeGrid, ClearKillsEveryCellAndKeepsTheShape) {
+  LifeGrid grid = GridWith(6, 4, ".O./..O/OOO");
+  // Steps first, so that the cells to kill come from a generation and not straight from Place().
+  grid.Step();
+  ASSERT_EQ(grid.LiveCount(), 5);
+  grid.Clear();
+  EXPECT_EQ(grid.Cols(), 6);
+  EXPECT_EQ(grid.Rows(), 4);
+  EXPECT_EQ(grid.LiveCount(), 0);
+  ExpectRowsMatchCells(grid);
+  // The shape is still 6 by 4, so Resize() reports no change.
+  EXPECT_FALSE(grid.Resize(6, 4));
+
+  // Nothing of the glider comes back: a blinker placed now turns as it does on a new grid.
+  EXPECT_TRUE(LifePatterns::Place(grid, "OOO"));
+  grid.Step();
+  EXPECT_EQ(LiveCells(grid), (Cells{{2, 0}, {2, 1}, {2, 2}}));
+  ExpectRowsMatchCells(grid);
 }
 
 TEST(LifePatterns, TableHoldsThirteenPatternsInMenuOrder) {
